The display-to-raw tests never look at the text output of convertParaValue, although that direction also delivers the converted value as text. Cover it: accepted values should give the text of the rounded raw value, and refused values should leave the text buffer unwritten.

DisplayToRaw passes nullptr for the text argument, so c.text keeps "untouched" whatever convertParaValue does. The contract in ValueFormat.h promises more for this direction: text receives the raw value as shown, and a failed call writes nothing to text. Neither promise can be checked through the helper as it stands. A regression that left the buffer empty, or that echoed the caller's value instead of the rounded one, would go unnoticed here.

The smallest remedy is to let DisplayToRaw pass c.text, just as it already passes its info and step outputs. The Converted buffer exists and starts at a marker, so no second helper is needed. The comment above the function says that text keeps "untouched", so it has to change too. I prefer literal strings in a separate table to comparing against RawToDisplay, because a fault shared by both directions would cancel out in such a comparison.

The useful inputs are those where rounding changes the value. In format 14, 48.04 becomes raw 480 and must read "48.0", while 48.05 becomes raw 481 and must read "48.1". With the present helper both calls leave "untouched" in text; with the buffer passed, they give those two strings. I also want 0.005 in format 4 to give "0.01", which shows two decimals, and -2.6 in format 1 to give "-3", which covers the sign and a format without decimals. Code that merely printed its argument would fail on these rows.

The refusal loop needs the matching check. For 2147483648.0 in format 1 it already expects raw to stay at -1, and now it should also expect text to stay "untouched". That check only means something once the helper hands over the buffer, so the two belong together. The raw expectation stays as it is, and convertParaValue itself does not need to change, since its documented contract already covers both cases.

@@ -35,11 +35,11 @@
     return c;
 }
 
-// This is the mirror of RawToDisplay: the display value and text outputs are null, so text keeps
-// "untouched" and raw receives the result.
+// This is the mirror of RawToDisplay: the display value output is null, raw receives the result and
+// text receives that raw value as it is displayed.
 Converted DisplayToRaw(unsigned short format, double value) {
     Converted c;
-    c.result = convertParaValue(format, 0, nullptr, value, &c.raw, &c.info, &c.step, nullptr, 0, 0, 0);
+    c.result = convertParaValue(format, 0, nullptr, value, &c.raw, &c.info, &c.step, c.text, 0, 0, 0);
     return c;
 }
 
@@ -103,6 +103,24 @@
     }
 }
 
+TEST(ConvertParaValue, DisplayToRawTextShowsTheRoundedValue) {
+    // The text shows the raw value that was stored, not the value that was passed in.
+    const struct {
+        unsigned short format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {4, 0.005, "0.01"},
+        {14, 48.04, "48.0"},
+        {14, 48.05, "48.1"},
+        {1, -2.6, "-3"},
+    };
+    for (const auto& c : cases) {
+        const Converted out = DisplayToRaw(c.format, c.value);
+        EXPECT_STREQ(out.text, c.text) << c.format << " " << c.value;
+    }
+}
+
 TEST(ConvertParaValue, RefusalsWriteNothing) {
     const struct {
         unsigned short format;
@@ -122,6 +140,7 @@
         // No accepted row yields a raw of -1, so finding it here means the refused call left the
         // output alone.
         EXPECT_EQ(out.raw, -1);
+        EXPECT_STREQ(out.text, "untouched") << c.format << " " << c.value;
     }
     const Converted unknown = RawToDisplay(0, 5);
     EXPECT_EQ(unknown.result, kUnknownValueFormat);
